On x86-64, only GCC on Linux without ThreadSanitizer gets the sky's pixel loops built for wider vectors. A Clang build, a ThreadSanitizer build or a build on another Unix-like x86-64 system runs the baseline loops, even on a processor with AVX2. A simulated frame spends its time in these loops, so those builds pay for it on every frame. They should use AVX2 whenever the processor has it and fall back to the baseline loops otherwise. GCC on Linux keeps its AVX2 loops, Windows stays on the baseline, and every pixel keeps its exact value.

The wider build of these loops hangs on VELA2_SKY_VARIANTS, which expands to target_clones("avx2", "default") only when the compiler is GCC and not Clang, the target is x86-64 Linux, and ThreadSanitizer is off. In every other build the macro is empty, so BackgroundRight, BackgroundLeft and Stars are compiled once, for whatever instruction set the build targets. On plain x86-64 that means four floats per vector, even when the processor could take eight.

The cause is how the variant gets picked. target_clones leaves the choice to the loader, and the comment above the macro says why that fails under ThreadSanitizer: its runtime is not up yet when the loader picks. The same dependence ties the macro to Linux. None of these limits comes from the loops themselves, only from the moment when the choice is made.

I therefore move the choice to the call. Clang defines __GNUC__ as well, and both compilers accept a function marked target("avx2") and offer __builtin_cpu_supports. BackgroundRun and StarRun can ask for AVX2 and call the matching function. The builtin reads processor information that the compiler's runtime gathers at startup, so asking once per run is cheap next to the pixels, and I see no need to cache the answer. Widening the conditions around target_clones would be shorter, but it would keep the loader in charge and leave the ThreadSanitizer build where it is. Keeping both mechanisms side by side would mean two ways to reach the same loops, so I prefer one.

The arithmetic must not be written twice. Background is already a force-inlined template, so an AVX2 function can call its true and false forms and have the body compiled for its own target. Stars is an ordinary function today, and called from an AVX2 function it could stay a separate baseline function. Making it VELA2_SKY_INLINE settles that: its body lands in the AVX2 wrapper and, separately, in StarRun for the baseline. BackgroundRight and BackgroundLeft remain as the baseline pair and only lose the macro.

Exact results matter more than speed here, because a pixel rendered on its own must agree with these loops to the last bit. Enabling avx2 does not enable fused multiply-adds, and the build already forbids them along with reassociation. Take base 100, slope 0.5, sigma 2, sigmaSlope 0, column 10 and deviate 1: the background pixel is 105 plus 2, so 107. With 12 extra electrons the star pixel is 117 plus the square root of 16, so 121. Both values are the same before and after, in either width.

What changes is the work per run. For a background run with n equal to 640, a Clang build for plain x86-64 has at best 160 vectors of four floats today. On an AVX2 processor it has 80 vectors of eight afterwards. A full batch of 64 star pixels likewise goes from 16 vectors of square roots to 8. On a processor without AVX2 the test fails, and the same build runs the baseline loops as it does now.

Windows needs an explicit exclusion. GCC there does not reliably align the stack for 32-byte vectors, so an AVX2 function that spills a register could crash. I exclude both _WIN32 and __CYGWIN__, since Cygwin does not define the first. Where the builtin cannot be used, the condition becomes plain false and the target attribute becomes empty, so the calling code needs no preprocessor branches of its own and other compilers still build it.

The signatures of BackgroundRun and StarRun stay as they are, so SkyScene.cpp needs nothing. A test should compare both runs, pixel by pixel, with Plain and Counts from the header, for lengths below, at and just past a multiple of eight, for star counts around 64, and for both mirrored and unmirrored rows. Running it in a Clang build and a ThreadSanitizer build on an AVX2 machine would exercise the paths that are new there.

@@ -6,14 +6,16 @@
 namespace sky {
 
 namespace {
-// Built for wider vectors too where the system can pick the variant at load
-// time. Not under ThreadSanitizer, whose runtime is not up yet when the
-// loader picks it.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
-    !defined(__SANITIZE_THREAD__)
-#define VELA2_SKY_VARIANTS __attribute__((target_clones("avx2", "default")))
+// Built for AVX2 too, and each run asks the processor which build to use.
+// The loader has no part in it, so this works with Clang and under
+// ThreadSanitizer as well. Not on Windows, where GCC does not keep the stack
+// aligned for 32-byte vectors.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#define VELA2_SKY_AVX2 __attribute__((target("avx2")))
+#define VELA2_SKY_HAS_AVX2 __builtin_cpu_supports("avx2")
 #else
-#define VELA2_SKY_VARIANTS
+#define VELA2_SKY_AVX2
+#define VELA2_SKY_HAS_AVX2 false
 #endif
 #if defined(__GNUC__)
 #define VELA2_SKY_INLINE inline __attribute__((always_inline))
@@ -32,13 +34,20 @@
     }
 }
 
-VELA2_SKY_VARIANTS
+VELA2_SKY_AVX2
+void BackgroundAvx2(const RowLine& row, int leftmost, const float* deviates, int n, bool mirrored,
+                    uint16_t* values) {
+    if (mirrored)
+        Background<true>(row, leftmost, deviates, n, values);
+    else
+        Background<false>(row, leftmost, deviates, n, values);
+}
+
 void BackgroundRight(const RowLine& row, int leftmost, const float* deviates, int n,
                      uint16_t* values) {
     Background<false>(row, leftmost, deviates, n, values);
 }
 
-VELA2_SKY_VARIANTS
 void BackgroundLeft(const RowLine& row, int leftmost, const float* deviates, int n,
                     uint16_t* values) {
     Background<true>(row, leftmost, deviates, n, values);
@@ -46,7 +55,7 @@
 
 // Worked out together, where the square roots go a vector at a time, and
 // put in place one by one.
-VELA2_SKY_VARIANTS
+VELA2_SKY_INLINE
 void Stars(const RowLine& row, const int* columns, const float* rates, int n, float scale,
            const float* noise, uint32_t offset, uint32_t mask, int x, int dx, uint16_t* out) {
     constexpr int kBatch = 64;
@@ -61,11 +70,19 @@
         for (int j = 0; j < m; ++j) out[(column[j] - x) * dx] = values[j];
     }
 }
+
+VELA2_SKY_AVX2
+void StarsAvx2(const RowLine& row, const int* columns, const float* rates, int n, float scale,
+               const float* noise, uint32_t offset, uint32_t mask, int x, int dx, uint16_t* out) {
+    Stars(row, columns, rates, n, scale, noise, offset, mask, x, dx, out);
+}
 }  // namespace
 
 void BackgroundRun(const RowLine& row, int leftmost, const float* deviates, int n, bool mirrored,
                    uint16_t* values) {
-    if (mirrored)
+    if (VELA2_SKY_HAS_AVX2)
+        BackgroundAvx2(row, leftmost, deviates, n, mirrored, values);
+    else if (mirrored)
         BackgroundLeft(row, leftmost, deviates, n, values);
     else
         BackgroundRight(row, leftmost, deviates, n, values);
@@ -73,7 +90,10 @@
 
 void StarRun(const RowLine& row, const int* columns, const float* rates, int n, float scale,
              const float* noise, uint32_t offset, uint32_t mask, int x, int dx, uint16_t* out) {
-    Stars(row, columns, rates, n, scale, noise, offset, mask, x, dx, out);
+    if (VELA2_SKY_HAS_AVX2)
+        StarsAvx2(row, columns, rates, n, scale, noise, offset, mask, x, dx, out);
+    else
+        Stars(row, columns, rates, n, scale, noise, offset, mask, x, dx, out);
 }
 
 }  // namespace sky
